When a user copies recipient addresses from a web page or a mail into the send wizard, invisible characters and special spaces often come with them. Zero-width spaces, word joiners, byte order marks, soft hyphens and no-break spaces are passed to the delivery controller as they are. An address that looks right can therefore count as malformed, and the user cannot see why. Such characters should not get in the way: the invisible ones should be ignored and no-break spaces should act as ordinary spaces, both when recipients are counted and when the price is requested. The message text must stay as typed.

LimitRecipients and RequestPrice both hand the recipients text to the controller byte for byte, as a pointer and a length. Whatever the user pastes therefore arrives there, including characters that have no visible shape. The contract of LimitRecipients is that one malformed address makes the answer 0, and the comment in the function says that 0 also stands for a missing controller. A single stray character can thus spoil the whole list, and the number that comes back says nothing about the reason.

Take "ann@example.com" followed by U+200B, the zero width space. The visible text is 15 bytes, and the zero width space adds three more in UTF-8, so the controller now gets 18 bytes ending in E2 80 8B. An address check probably rejects that or, worse, accepts an address that differs from the one on screen. With the clean-up the controller gets exactly the 15 visible bytes. For "ann@example.com,", a no-break space and "bob@example.org", it now gets 33 bytes with C2 A0 after the comma; afterwards it gets 32 bytes with an ordinary space there. How the controller treats spaces around an address still has to be checked, but an ordinary space is what a user typing the list would have entered.

I want the clean-up in this class because both recipient calls pass through it on their way to the controller. Doing it in the page would tie it to one input widget, and some widgets probably turn no-break spaces into plain ones already, while others do not. It also has to happen in both functions. If only LimitRecipients cleaned the text, the wizard could accept a count and then request a price for a list that still holds the stray bytes. One helper, CleanRecipients, used by both, keeps the priced text and the counted text in step.

The set of characters should stay small and explicit. U+00A0 and U+202F look like spaces, so they become a space; dropping them could join two entries that the user sees as separate. U+00AD, U+200B, U+2060 and U+FEFF are dropped, because putting a space in their place could split an address in the middle. I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose: they carry meaning in some scripts and can be legitimate in internationalised names. Ordinary tabs, line breaks and separators also pass untouched, since their handling belongs to the controller's own parsing.

The text should be UTF-8, since the wizard's page converts the user name with QString::fromStdString, which reads that encoding. Comparing whole byte sequences is then safe, because every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. An "é", C3 A9, matches no entry and is copied byte by byte. A truncated sequence, such as a lone C2 at the end of the text, does not match either and goes through as it is, so the helper neither repairs nor hides broken input.

The pointer lifetimes in RequestPrice need care. At present both pointers belong to the caller's strings, and the comment there says so. Once the recipients are cleaned, their pointer belongs to a local copy that ends when RequestPrice returns, while the message pointer still belongs to the caller. This works as long as the controller copies what it needs during the call. It keeps its message as a std::string and its recipients in a map, so that is very likely, but it is worth confirming. The comment has to describe the new ownership, and the length passed for the recipients must be that of the cleaned copy.

The behaviour without a controller stays as it is: LimitRecipients gives 0 and RequestPrice does nothing. I check for the controller first, so no copy is made when there is nobody to give it to. A field that holds nothing but invisible characters now reaches the controller as an empty text of length 0, which matches what the user sees in it.

The message needs no such treatment. A no-break space or a soft hyphen in it may be deliberate typography, and it does no harm in free text, so the message goes through with its own bytes and length. The comment at the top of the file describes the class as passing calls on, and it should now mention that recipient texts are the exception.

A test should pin down that plain ASCII lists reach the controller unchanged, that each of the four dropped characters disappears at the start, middle and end of an address, and that both no-break spaces become one ordinary space. It should also give LimitRecipients and RequestPrice the same pasted list and confirm that they agree on the addresses. A last case should put the same characters into the message and confirm that they survive.

@@ -4,16 +4,59 @@
  * go between two of them; while there is none, commands are dropped and queries give 0 or an empty
  * value. The user name, sender name and source path go through the status record and don't depend
  * on the controller.
+ *
+ * Recipient texts are the one thing changed on the way: characters that come along with copied
+ * addresses, and that the user can't see there, are taken out before the controller gets the text.
  */
 #include "delivery/windows/SendWizardController.h"
 
 #include "delivery/controller/DeliveryGluey.h"
 #include "persistence/Status.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 CDeliveryGluey* Gluey() {
     return CDeliveryGluey::GetInstance();
+}
+
+// A character that comes along when addresses are copied from a web page or a mail, as its UTF-8
+// bytes. One that looks like a space becomes a plain space, an invisible one is dropped.
+struct PastedCharacter {
+    std::string_view bytes;
+    bool isSpace;
+};
+
+// The zero width joiner and non-joiner are left out: some scripts need them in a name.
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", true},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", true},  // U+202F, narrow no-break space
+    {"\xC2\xAD", false},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", false}, // U+200B, zero width space
+    {"\xE2\x81\xA0", false}, // U+2060, word joiner
+    {"\xEF\xBB\xBF", false}, // U+FEFF, byte order mark
+};
+
+std::string CleanRecipients(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kPastedCharacters), std::end(kPastedCharacters),
+            [text](const PastedCharacter& pasted) { return text.starts_with(pasted.bytes); });
+        if (found == std::end(kPastedCharacters)) {
+            cleaned += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->isSpace)
+            cleaned += ' ';
+        text.remove_prefix(found->bytes.size());
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -27,7 +70,10 @@
     CDeliveryGluey* gluey = Gluey();
     // 0 stands for a missing controller as well as for a malformed address, so the caller can't
     // tell the two apart.
-    return gluey ? gluey->LimitRecipients(text.c_str(), static_cast<int32_t>(text.size())) : 0;
+    if (!gluey)
+        return 0;
+    const std::string cleaned = CleanRecipients(text);
+    return gluey->LimitRecipients(cleaned.c_str(), static_cast<int32_t>(cleaned.size()));
 }
 
 int32_t GlueySendWizardController::RecipientLimit() {
@@ -49,12 +95,15 @@
 
 void GlueySendWizardController::RequestPrice(const std::string& recipients,
                                              const std::string& message) {
-    // Both texts go first, then both lengths in the same order. The pointers belong to the
-    // caller's strings and last no longer than those do.
-    if (CDeliveryGluey* gluey = Gluey())
-        gluey->RequestPrice(recipients.c_str(), message.c_str(),
-                            static_cast<int32_t>(recipients.size()),
-                            static_cast<int32_t>(message.size()));
+    CDeliveryGluey* gluey = Gluey();
+    if (!gluey)
+        return;
+    // Cleaned as in LimitRecipients, so that the addresses priced are the ones counted there.
+    const std::string cleaned = CleanRecipients(recipients);
+    // Both texts go first, then both lengths in the same order. The recipients' pointer belongs
+    // to the copy above and ends with this call; the message's belongs to the caller's string.
+    gluey->RequestPrice(cleaned.c_str(), message.c_str(), static_cast<int32_t>(cleaned.size()),
+                        static_cast<int32_t>(message.size()));
 }
 
 std::vector<std::string> GlueySendWizardController::LeftOutLinks() {
